The FlightResolution test for frame intervals feeds its frames through hand-written loops, because the shared frame helper cannot give a frame an interval different from the time it took to make. The case of an unknown frame cost also repeats the setup and check of the interval table. Remove this duplication so the scenarios read alike, with the same frames fed and the same scales expected.

The helper `Frames` takes a single `frameMs` and passes it to `Advance` twice, as the interval and as the time the frame took to make. That suits a flight where each frame fills its interval. The interval test, however, is about those two values differing, so it cannot use the helper. It therefore spells out three `for` loops around `Advance`: one for the table, one for `slow` and one for `unknown`. The loops also state their counts differently, since the one for `slow` uses `<=` where the other two use `<`, and a reader can easily miss that this means one frame more.

I give `Frames` an overload that takes `elapsedMs` and `madeMs` separately and owns the only loop. The existing four-argument form forwards `frameMs` for both, so calls in that form compile as before and feed the same values. The two forms differ in the number of arguments, so overload resolution is not ambiguous. A default for `madeMs` would need a special value meaning "same as the interval", and the natural choice, a negative number, already means "not known" to `Advance`. Turning the existing signature into the longer one would make callers write the same number twice.

The `unknown` case has the same shape as a table row: a fresh `FlightResolution`, ten times `kMissesBeforeStepDown` moving frames, and an expected scale of 1. I make it a row with an interval of 40 and a cost of -1.0, and keep its comment above it. A failure there then also prints a description, which the separate check lacks today. The `slow` case stays outside the table because it feeds a different number of frames and expects a smaller scale. Putting it in would need two more columns that only one row uses.

With `kMissesBeforeStepDown` at 3, the `slow` loop runs `i` from 0 to 3 and so calls `Advance(true, 40, 35.0)` four times, and the expected scale is 1 minus `kStep`, which is 0.875. The new call asks for `1 + FlightResolution::kMissesBeforeStepDown` frames, which is again four calls with the same arguments and the same expected scale. The extra frame is probably there because the first moving frame says nothing about the flight yet, and writing `1 +` makes it visible. The unknown case makes 30 calls of `Advance(true, 40, -1.0)` both before and after, and still expects 1.0f.

The cost has to stay a `double` in the new overload, because the row just under the limit uses `kMissedFrameMs - 0.5`, which is 19.5, and an `int` parameter would truncate it to 19 and weaken that boundary. The four-argument form converts its `int` to `double` on the way, just as the direct call to `Advance` does today. No new test is needed, since the existing checks already pin the behaviour and each of them keeps its inputs and its expected value.

@@ -9,11 +9,18 @@
 constexpr int kSlowFlightMs = 25;
 constexpr int kKeptFrameMs = 17;
 
-// Feeds `count` frames of the same kind, each made in all of its interval.
+// Feeds `count` frames of the same kind, `elapsedMs` apart, each after a frame
+// that took `madeMs` to make (negative: not known).
+void Frames(FlightResolution& resolution, int count, bool viewMoved, int elapsedMs, double madeMs)
+{
+    for (int i = 0; i < count; ++i)
+        resolution.Advance(viewMoved, elapsedMs, madeMs);
+}
+
+// The same, each made in all of its interval.
 void Frames(FlightResolution& resolution, int count, bool viewMoved, int frameMs)
 {
-    for (int i = 0; i < count; ++i)
-        resolution.Advance(viewMoved, frameMs, frameMs);
+    Frames(resolution, count, viewMoved, frameMs, frameMs);
 }
 
 TEST(FlightResolution, StepsDownOnlyAfterFramesInARowMissedTheirTime)
@@ -110,23 +117,18 @@
         {"a 30 Hz display with vsync", 33, 9.0},
         {"another program's work before each frame", 60, 12.5},
         {"a frame made in just under its time", 45, FlightResolution::kMissedFrameMs - 0.5},
+        // Before any frame's cost is known, the flight is whole.
+        {"a frame whose cost is not known", 40, -1.0},
     };
     for (Interval const& each : intervals) {
         FlightResolution resolution;
-        for (int i = 0; i < 10 * FlightResolution::kMissesBeforeStepDown; ++i)
-            resolution.Advance(true, each.elapsedMs, each.madeMs);
+        Frames(resolution, 10 * FlightResolution::kMissesBeforeStepDown, true, each.elapsedMs, each.madeMs);
         EXPECT_EQ(resolution.Scale(), 1.0f) << each.what;
     }
     // A 50 Hz display whose renderer cannot keep up: smaller all the same.
     FlightResolution slow;
-    for (int i = 0; i <= FlightResolution::kMissesBeforeStepDown; ++i)
-        slow.Advance(true, 40, FlightResolution::kMissedFrameMs + 15.0);
+    Frames(slow, 1 + FlightResolution::kMissesBeforeStepDown, true, 40, FlightResolution::kMissedFrameMs + 15.0);
     EXPECT_EQ(slow.Scale(), 1.0f - FlightResolution::kStep);
-    // Before any frame's cost is known, the flight is whole.
-    FlightResolution unknown;
-    for (int i = 0; i < 10 * FlightResolution::kMissesBeforeStepDown; ++i)
-        unknown.Advance(true, 40, -1.0);
-    EXPECT_EQ(unknown.Scale(), 1.0f);
 }
 
 } // namespace
